A zone's application picker always opens to the right of that zone's add button. Where the screen has no room there, the picker is pushed back inside the screen and lands on top of the button, hiding the spot it was opened from.

The picker should stand clear of the button wherever the screen has room for it: to the right as now, else to the left, else below, else above. With room on none of these sides, it should keep today's position inside the screen. Pickers that already fit on the right should not move.

The application picker is meant to stand beside its zone's add button like a popover. The present code computes one candidate position, the button's right edge plus 8 pixels with the tops aligned, and puts a rectangle called `placed` there. When the button's screen is known, it shortens the picker to that screen's bounds and then clamps `placed` horizontally and vertically so that it lies inside them.

The vertical clamp is harmless, because sliding the picker up or down keeps it beside the button. The horizontal clamp is the cause of the problem. It moves the picker left by whatever it lacks on the right, and the button is exactly what lies in that direction. The code never considers that another side of the button may have plenty of room.

Take bounds of 1920 by 1080 starting at 0,0, a button of 24 by 24 at 1800,300, and a picker frame of 400 by 530. The present lines start at x 1832 and clamp to 1920 minus 400, which is 1520. The frame then covers x 1520 to 1919 and y 300 to 829, so the whole button is underneath it. A zone near a screen's right edge is an ordinary case, and the user loses sight of which zone the application is going into.

With the new lines the right side is tested first: 1832 plus 400 is 2232, which is more than 1920, so it is refused. The left side gives 1800 minus 8 minus 400, which is 1392, and that is inside the bounds. The picker stands at 1392,300, ends at x 1791, and keeps the same 8-pixel gap on the other side. For a button at 400,300 both versions give 432,300, so a picker that fits on the right does not move.

I considered only mirroring the picker to the left, which covers most wide screens. A narrow screen can refuse both sides, though. With bounds of 600 by 1000 and the same button at 290,40, the right side would end at 722 and the left side would start at -118. Below the button there is room: the frame starts at y 72 and ends at 602. Its x is the button's left edge held inside the bounds, which gives 200. Today the same button gets 200,40 and is covered, so trying below and then above is worth a few more lines.

If none of the four sides has room, something has to give, and staying on the screen matters more than keeping the button visible. The fallback therefore holds the right-hand position inside the bounds on both axes, which is the same arithmetic as the present clamp. I prefer that to shrinking the picker further, because its list would become hard to use just to uncover a small button.

The button's screen is found from the middle of the button, while the bounds come from the visible frame, which leaves out docks and panels. A button can therefore lie partly or wholly under a panel, outside the bounds. Each candidate has to respect the near edge as well as the far one, so the right candidate starts no earlier than the bounds' left edge, and the left candidate ends no later than their right edge. The vertical candidates follow the same rule. Such an adjustment only moves the picker further from the button, so it cannot cause an overlap.

The size has to be settled before a side is chosen. The present order already allows this: `setFixedSize` runs before the position is clamped, and the size used afterwards is the picker's size plus the window manager's frame. I keep that order and pass the combined size to the placement function, so a picker shortened for a low screen is judged by the height it will really have. The frame may be an estimate before the window is first shown; the 8-pixel gap probably absorbs a small difference in width.

When no screen holds the middle of the button there are no bounds to choose a side by. The picker then goes to the plain position on the right, as today. When there is no add button at all, the whole block is still skipped and the picker is not moved.

I write the choice as a free function in an unnamed namespace, taking the button's rectangle, the frame's size and the bounds. It needs no member state, so the class's declaration stays as it is. The clamp becomes a small helper because both axes and the fallback use it. The button's global rectangle is computed once and serves both the screen lookup and the placement, and the literal 8 becomes a named constant now that four sides depend on it.

One visible difference goes slightly beyond the overlap. In the 1920-wide example, a button whose left edge is at 1489 misses the full gap on the right by one pixel. The present clamp leaves a gap of 7 pixels there, whereas the new lines move the picker to the left side. I accept that, because a fixed gap gives one simple rule, and the picker stays clear of the button either way.

A test should pin down a button near the left edge, where the picker stays on the right, and one near the right edge, where it moves to the left, checking in both cases that the frame lies inside the visible frame and does not intersect the button. A narrow screen should cover the positions below and above, and a screen with no free side should confirm that the picker still stays inside. A button near the bottom edge is also worth a case, since the picker must still slide up there while remaining beside the button.

@@ -5,6 +5,10 @@
 #include "platform/Screens.h"
 #include "ui/overlays/Overlay.h"
 #include "ui/scene_editor/SceneGeometryCanvasModel.h"
+
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
@@ -67,6 +71,41 @@
     }
 }
 
+namespace {
+
+// Between an add button and the picker that stands beside it, in the toolkit's pixels.
+constexpr int kPickerGap = 8;
+
+// Where a stretch of `length` starts to lie between `low` and `end` (the first pixel past it), as near to
+// `start` as that allows; at `low` where the stretch is the longer.
+int heldWithin(int start, int length, int low, int end) {
+    return std::max(low, std::min(start, end - length));
+}
+
+// The top left corner of a picker's frame of `size` inside `bounds`, clear of `button` on the first side
+// with room for it: right, left, below, above. With room on none of them it stands on the right, moved
+// inside the bounds over the button. All in the toolkit's global coordinates.
+QPoint cornerBeside(const QRect& button, const QSize& size, const QRect& bounds) {
+    const int endX = bounds.right() + 1;
+    const int endY = bounds.bottom() + 1;
+    const int alongX = heldWithin(button.left(), size.width(), bounds.left(), endX);
+    const int alongY = heldWithin(button.top(), size.height(), bounds.top(), endY);
+
+    // A button under a desktop panel lies outside the bounds: each side starts no nearer than their edge.
+    const int right = std::max(button.right() + 1 + kPickerGap, bounds.left());
+    if (right + size.width() <= endX) return QPoint(right, alongY);
+    const int left = std::min(button.left() - kPickerGap, endX) - size.width();
+    if (left >= bounds.left()) return QPoint(left, alongY);
+    const int below = std::max(button.bottom() + 1 + kPickerGap, bounds.top());
+    if (below + size.height() <= endY) return QPoint(alongX, below);
+    const int above = std::min(button.top() - kPickerGap, endY) - size.height();
+    if (above >= bounds.top()) return QPoint(alongX, above);
+
+    return QPoint(heldWithin(right, size.width(), bounds.left(), endX), alongY);
+}
+
+} // namespace
+
 void SceneCanvasPickers::openAppPicker(const std::shared_ptr<SceneGeometryCanvasModel>& model,
                                        std::int64_t zoneID, QWidget* addButton) {
     std::weak_ptr<SceneGeometryCanvasModel> weak = model;
@@ -85,24 +124,23 @@
             if (shared->appPickerZoneID() == zoneID) shared->setAppPickerPresented(zoneID, false);
         takeKeyboardBack();
     });
-    // Beside its zone's add button, as a popover would stand, and wholly on the button's screen, its
-    // frame with it: a zone near a screen's edge must not send it over the next screen's panel, and on a
-    // screen lower than the picker (in the toolkit's pixels, under a scale) it is shortened to fit.
+    // Beside its zone's add button, as a popover would stand, on a side where it leaves the button in
+    // sight if there is one, and wholly on the button's screen, its frame with it: a zone near a screen's
+    // edge must not send it over the next screen's panel, and on a screen lower than the picker (in the
+    // toolkit's pixels, under a scale) it is shortened to fit.
     std::optional<Rect> area;
     if (addButton) {
-        area = visibleFrameAt(QRect(addButton->mapToGlobal(QPoint()), addButton->size()));
+        const QRect button(addButton->mapToGlobal(QPoint()), addButton->size());
+        area = visibleFrameAt(button);
         const QSize frame = windowManagerFrame(*picker);
-        QRect placed(addButton->mapToGlobal(QPoint(addButton->width() + 8, 0)), picker->size() + frame);
+        // On no known screen there is no side to choose by: the right one.
+        QPoint corner(button.right() + 1 + kPickerGap, button.top());
         if (area) {
             const QRect bounds = qtGlobalRect(platform_.screens(), *area);
             picker->setFixedSize(picker->size().boundedTo(bounds.size() - frame));
-            placed.setSize(picker->size() + frame);
-            placed.moveLeft(
-                std::max(bounds.left(), std::min(placed.left(), bounds.right() + 1 - placed.width())));
-            placed.moveTop(
-                std::max(bounds.top(), std::min(placed.top(), bounds.bottom() + 1 - placed.height())));
+            corner = cornerBeside(button, picker->size() + frame, bounds);
         }
-        picker->move(placed.topLeft());
+        picker->move(corner);
     }
     appPicker_ = picker;
     picker->open();
